When 计算 is pressed in the concentrated supply window, the balance copies the vehicles' resistance areas from the shared values before it has step 2's missing areas worked out. The check for missing values then sees the fresh areas, while the balance computes with the old ones, so the traffic force can be wrong without any message. The balance must use the areas that were checked. The calculation routine should also be divided into clearly ordered parts, so that this order is evident. Refusal messages, their precedence and results with areas already worked out must stay as they are.

The problem is one of order inside `balance()`. It creates the scheme `s` and assigns `s.Am = modPublic::AA_m` and `s.Am2 = modPublic::AA_m_Bidirection` among the first fields. Only much further down does it call `ventparam::TakeResistanceAreas()`, under a comment saying that areas step 2 has not worked out yet are worked out now. The fields of `s` are plain doubles, so that later call cannot reach the copies already taken.

The check that follows hides the mistake. `vehicles` is a reference to one of the two shared areas, and `modPublic::LackingOf` receives its address after `TakeResistanceAreas()` has run. The check therefore judges the fresh value, finds nothing lacking, and lets the balance continue with a scheme that still holds the old value. The one case the call exists for is the case in which its result is not used.

Take one-way traffic, `CaseIndex` 0, with `modPublic::AA_m` at 0 before the press and 2.0 after `TakeResistanceAreas()`. Under the present lines `s.Am` is 0, `vehicles` reads 2.0, the check passes, and the balance runs with an area of 0. The traffic force is probably proportional to that area, so it would vanish and the required rise would come out too large. Under the new lines the areas are worked out first, `s.Am` is 2.0, and the value checked is the value used.

With `CaseIndex` 1 the same happens to the other area. If `modPublic::AA_m_Bidirection` goes from 0 to 3.0 during the call, the present scheme keeps `s.Am2` at 0 although `vehicles` refers to the 3.0. The new order gives `s.Am2` the value 3.0. If the shared area was already correct before the press, I expect both orders to give the same figures, because the call should then leave the area as it stands.

The smallest repair is to move the `guarded` call above the first assignment. I do not want to stop there, because the mistake comes from the shape of the routine. Copying shared values, reading step 2's rows, checking, reading the congestion window and wrapping the main window's pressure functions all sit in one long body, and nothing marks which part depends on which. A moved line could drift back the next time a field is added.

So I divide the gathering into free functions in the anonymous namespace. `NaturalWind` reads the wind, `TakeStep2Values` works out the areas and names what is lacking, and `TunnelShown` copies the tunnel and the traffic into a scheme. `TakeCongestionWindow` reads the two stations of the 1 km case, and `ServicesOf` wraps the pressure functions. Each states in its comment what it relies on, and `TunnelShown` says outright that the areas must have been taken before it is called.

Free functions suit this better than private members. None of these steps needs the window's own fields: they read `frmReq`, `frmVentParam` and `modPublic`, and everything else arrives as an argument. The class declaration can therefore stay as it is. What does belong to the window, namely `QQ_r`, `ShaftPile`, the mode, `beta` and `KK_b`, is still assigned to the scheme inside `balance()`, where those fields are accessible.

The same ordering concern applies to the tunnel area. `s.Ar` is copied from `modPublic::AA_r`, which the `toFields` half of `UpdateData` publishes along with the diameter and the speed. I move that publishing into `PublishTunnelSection`, next to the function that copies the area, and `UpdateData` passes it the design flow. The finite check on the speed stays, so a zero area still leaves `modPublic::v_r` at its previous value. `GetVelocityAtPile`, which the window's tests call for single stations, keeps its signature.

The precedence of refusals needs care. Today a value reported by `LackingOf` wins over a bad local loss row, and the congestion stations are read only when neither is lacking. `TakeStep2Values` still calls `StepTwoLocalLossRefusal()` unconditionally and returns its sentence only when `LackingOf` gave none. I keep the unconditional call because the function may mark something while it looks, and I would rather not change that without checking it. The condition around the congestion window stays in `balance()`.

`TakeCongestionWindow` still reads both boxes even when the first holds no number, and it returns the sentence for the first one that fails. With a start station of 1200 and an unreadable end station, `BlockStart` becomes 1200, `BlockEnd` becomes 0, and the sentence names 终止桩号, as it does today. Both stations are written straight into the scheme, so the function takes it by reference.

The local loss rows are now copied after the check instead of before it. A cell that cannot be read still becomes `kNotANumber`, and the refusal for such a row still comes from `StepTwoLocalLossRefusal()`. Copying later only means that the rows are read after the check has looked at them, and I see nothing in that step that would alter them.

There is one lifetime detail in `ServicesOf`. The present lambdas capture `req` by reference, which is fine because that reference is a local of the function running the balance. Once the lambdas are returned from a helper, I prefer to capture a pointer to the window by value, so that they do not depend on a parameter whose scope has ended. `lambda` and `rho` were already captured by value and still are; the helper is called after the checks, so both have been checked by then.

A blank natural wind must still count as still air. `NaturalWind` returns the same single `jetfan::Step2Value` as today, and `balance()` derives `stillWind` from it before calling `TakeStep2Values`, where it decides whether `modPublic::v_n` is among the values checked. The vector stays a local of `balance()` under the name `wind`, so it remains available for the rest of the routine.

The test I most want sets the shared area to a stale value, presses 计算, and compares Δpt and Δpb with a second press made once the area is known. The two presses should agree within the display's rounding, for one-way and for two-way traffic. A further test should give step 2 both a missing value and a bad loss row and pin which sentence appears. A third should leave one congestion station unreadable and check the name in the message.

@@ -62,6 +62,48 @@
 bool isBlank(const TextBox& box) {
     const platform::QuietReads looking;
     return box.Text().find_first_not_of(" \t") == std::string::npos;
+}
+
+// ---- What the balance reads of the tunnel and of step 2 ----
+
+/// Publishes the tunnel's section at the start station and the speed of the design flow `Qr` there: the
+/// shared module's Ar, Dr and vr. TunnelShown copies the Ar published here.
+void PublishTunnelSection(double Qr) {
+    guarded([] {
+        frmReq& req = Forms::instance<frmReq>();
+        modPublic::AA_r = req.GetAA_r(req.txtStartPile.number().value.value_or(kNotANumber));
+    });
+    guarded([] {
+        frmReq& req = Forms::instance<frmReq>();
+        if (req.lstSection.ListItems.Count() >= 1) {
+            if (const platform::Reading d = platform::ReadNumber(req.lstSection.ListItems(1).SubItems(3),
+                                                                 platform::Domain::AboveZero, false)) {
+                modPublic::DD_r = *d;
+            }
+        }
+    });
+    // A zero area is a failed division: the speed keeps its value (other windows read it) and the
+    // calculation refuses the area before any pass.
+    if (const double v_r = Qr / modPublic::AA_r; std::isfinite(v_r)) {
+        modPublic::v_r = v_r;
+    }
+}
+
+/// Step 2's natural wind, the one value of step 2 that may be left blank: a still wind then, and said.
+std::vector<jetfan::Step2Value> NaturalWind(frmVentParam& step2) {
+    return {{"隧道内自然风速vn", step2.txtv_n.Text(), true, platform::Domain::Any, step2.txtv_n.number()}};
+}
+
+/// The rows of step 2's local losses; a cell that holds no number gives one that is not a number.
+std::vector<transverse::LocalLoss> LocalLosses(frmVentParam& step2) {
+    std::vector<transverse::LocalLoss> losses;
+    for (int i = 1; i <= step2.lstzeta.ListItems.Count(); ++i) {
+        platform::ListItem& row = step2.lstzeta.ListItems(i);
+        const platform::Reading station = platform::ReadNumber(row.Text(), platform::Domain::Any);
+        const platform::Reading zeta = platform::ReadNumber(row.SubItems(1), platform::Domain::ZeroOrAbove);
+        losses.push_back({station.value.value_or(kNotANumber), zeta.value.value_or(kNotANumber)});
+    }
+    return losses;
 }
 
 std::string FaultMessage(transverse::BalanceFault fault) {
@@ -95,9 +137,79 @@
     return {};
 }
 
+/// Has the vehicles' resistance areas worked out where step 2 has not done so yet, then names the first
+/// value the balance needs that step 2 or the main window does not hold; nullopt when they hold them all.
+/// No tunnel is balanced on a value that is lacking; a blank natural wind (`stillWind`) is none.
+std::optional<std::string> TakeStep2Values(int caseIndex, bool stillWind) {
+    // From the traffic, as step 2 would.
+    guarded([] { ventparam::TakeResistanceAreas(); });
+    const double& vehicles = caseIndex == 1 ? modPublic::AA_m_Bidirection : modPublic::AA_m;
+    const std::optional<std::string> lacking = modPublic::LackingOf(
+        {&modPublic::lambda_r, &modPublic::rho, stillWind ? nullptr : &modPublic::v_n, &vehicles,
+         &modPublic::StartPile, &modPublic::EndPile, &modPublic::DesignTraffic});
+    const std::optional<std::string> row = jetfan::StepTwoLocalLossRefusal();
+    return lacking ? lacking : row;
+}
+
+/// The tunnel, its traffic and step 2's losses as they stand. The values are copied: the section must have
+/// been published (PublishTunnelSection) and the vehicles' areas taken (TakeStep2Values) before. The
+/// opening and the design flow are the window's own, and the 1 km window is TakeCongestionWindow's.
+transverse::ConcentrateScheme TunnelShown(frmReq& req, frmVentParam& step2) {
+    transverse::ConcentrateScheme s;
+    s.Ar = modPublic::AA_r;
+    s.rho = modPublic::rho;
+    s.vn = modPublic::v_n;
+    s.Am = modPublic::AA_m;
+    s.Am2 = modPublic::AA_m_Bidirection;
+    s.RightLine = req.optRightLine.Value();
+    s.StartPile = modPublic::StartPile;
+    s.EndPile = modPublic::EndPile;
+    s.PileDirection = modPublic::PileDirection;
+    s.CaseIndex = step2.lstCase.ListIndex();
+    s.Losses = LocalLosses(step2);
+    return s;
+}
+
+/// Reads the 1 km congestion window of the main window's page 7 into `s`; the first of its stations that
+/// holds no number, named with why, or nullopt.
+std::optional<std::string> TakeCongestionWindow(frmReq& req, transverse::ConcentrateScheme& s) {
+    std::optional<std::string> lacking;
+    for (const auto& [box, end, name] : {std::tuple{&req.txtBlockStartPile, &s.BlockStart, "起始桩号"},
+                                         std::tuple{&req.txtBlockEndPile, &s.BlockEnd, "终止桩号"}}) {
+        const platform::Reading read = box->number();
+        *end = read.value.value_or(0);
+        if (!read && !lacking) {
+            lacking = "主窗口第7页按规范1km阻滞需风量的" + read.named(name);
+        }
+    }
+    return lacking;
+}
+
 constexpr const char* kOutflowTip =
     "送风段风速v1不大于零：送风段的空气将从入口洞口流出，此结果不能作为设计依据。"
     "请移动送风口位置或选择其他通风方式！";
+
+/// The main window's pressure engine as the balance calls it, with the friction coefficient and the air
+/// density as they stand now.
+transverse::TunnelServices ServicesOf(frmReq& req) {
+    // The functions outlive this call: they keep the window's address, not the parameter.
+    frmReq* const window = &req;
+    const double lambda = modPublic::lambda_r, rho = modPublic::rho;
+    transverse::TunnelServices t;
+    t.Resistance = [window, lambda, rho](double a, double b, double Q, int type, double z1, double z2,
+                                         double z3) {
+        return window->GetYANCHENGDeltap_r_m(a, b, lambda, rho, Q, static_cast<vb::Integer>(type), z1, z2,
+                                             z3);
+    };
+    t.OneWayTraffic = [window](double a, double b, double Q, double Am, int caseId) {
+        return window->GetYANCHENGDeltap_t1(a, b, Q, Am, transverse::kTrafficDensity,
+                                            static_cast<vb::Integer>(caseId), false);
+    };
+    t.TwoWayTraffic = [window](double a, double b, double Q, double Am) {
+        return window->GetYANCHENGDeltap_t2(a, b, Q, Am, transverse::kTrafficDensity, true);
+    };
+    return t;
+}
 
 /// The height the scheme drawing takes at the top of the window, with its margin.
 constexpr int kBelowPicture = 1860;
@@ -267,24 +379,7 @@
 void frmConcentrate::UpdateData(bool toFields) {
     if (toFields) {
         // The inputs are read by inputRefusal; what the balance finds, and the fan's results, are its own.
-        guarded([] {
-            frmReq& req = Forms::instance<frmReq>();
-            modPublic::AA_r = req.GetAA_r(req.txtStartPile.number().value.value_or(kNotANumber));
-        });
-        guarded([] {
-            frmReq& req = Forms::instance<frmReq>();
-            if (req.lstSection.ListItems.Count() >= 1) {
-                if (const platform::Reading d = platform::ReadNumber(req.lstSection.ListItems(1).SubItems(3),
-                                                                     platform::Domain::AboveZero, false)) {
-                    modPublic::DD_r = *d;
-                }
-            }
-        });
-        // A zero area is a failed division: the speed keeps its value (other windows read it) and the
-        // calculation refuses the area before any pass.
-        if (const double v_r = QQ_r / modPublic::AA_r; std::isfinite(v_r)) {
-            modPublic::v_r = v_r;
-        }
+        PublishTunnelSection(QQ_r);
         return;
     }
     showFields(false);
@@ -507,53 +602,21 @@
     frmReq& req = Forms::instance<frmReq>();
     frmVentParam& step2 = Forms::instance<frmVentParam>();
 
-    transverse::ConcentrateScheme s;
+    // Step 2's values are worked out and checked before the tunnel is copied from them: a copy taken
+    // earlier would hold the vehicles' areas as they stood before this press.
+    const std::vector<jetfan::Step2Value> wind = NaturalWind(step2);
+    const bool stillWind = !jetfan::Step2BlanksTakenAsZero(wind).empty();
+    std::optional<std::string> lacking = TakeStep2Values(step2.lstCase.ListIndex(), stillWind);
+    transverse::ConcentrateScheme s = TunnelShown(req, step2);
     s.Qr = QQ_r;
-    s.Ar = modPublic::AA_r;
-    s.rho = modPublic::rho;
-    s.vn = modPublic::v_n;
-    s.Am = modPublic::AA_m;
-    s.Am2 = modPublic::AA_m_Bidirection;
     s.S = ShaftPile;
-    s.RightLine = req.optRightLine.Value();
-    s.StartPile = modPublic::StartPile;
-    s.EndPile = modPublic::EndPile;
-    s.PileDirection = modPublic::PileDirection;
-    s.CaseIndex = step2.lstCase.ListIndex();
-    for (int i = 1; i <= step2.lstzeta.ListItems.Count(); ++i) {
-        platform::ListItem& row = step2.lstzeta.ListItems(i);
-        s.Losses.push_back(
-            {platform::ReadNumber(row.Text(), platform::Domain::Any).value.value_or(kNotANumber),
-             platform::ReadNumber(row.SubItems(1), platform::Domain::ZeroOrAbove)
-                 .value.value_or(kNotANumber)});
-    }
     s.Mode = optKnowArea.Value() ? transverse::OpeningMode::KnownArea : transverse::OpeningMode::KnownSpeed;
     s.beta = beta;
     s.Kb = KK_b;
 
-    // No tunnel is balanced on a value step 2 or the main window does not hold; a natural wind left blank in
-    // step 2 is a still one, and said.
-    const std::vector<jetfan::Step2Value> wind = {
-        {"隧道内自然风速vn", step2.txtv_n.Text(), true, platform::Domain::Any, step2.txtv_n.number()}};
-    const bool stillWind = !jetfan::Step2BlanksTakenAsZero(wind).empty();
-    const double& vehicles = s.CaseIndex == 1 ? modPublic::AA_m_Bidirection : modPublic::AA_m;
-    // Areas step 2 has not worked out yet from the traffic are worked out now, as step 2 would.
-    guarded([] { ventparam::TakeResistanceAreas(); });
-    std::optional<std::string> lacking = modPublic::LackingOf(
-        {&modPublic::lambda_r, &modPublic::rho, stillWind ? nullptr : &modPublic::v_n, &vehicles,
-         &modPublic::StartPile, &modPublic::EndPile, &modPublic::DesignTraffic});
-    if (const std::optional<std::string> row = jetfan::StepTwoLocalLossRefusal(); row && !lacking) {
-        lacking = row;
-    }
+    // The 1 km window is read last: what else is lacking is named before it.
     if (s.CaseIndex == 3 && !lacking) {
-        for (const auto& [box, end, name] : {std::tuple{&req.txtBlockStartPile, &s.BlockStart, "起始桩号"},
-                                             std::tuple{&req.txtBlockEndPile, &s.BlockEnd, "终止桩号"}}) {
-            const platform::Reading read = box->number();
-            *end = read.value.value_or(0);
-            if (!read && !lacking) {
-                lacking = "主窗口第7页按规范1km阻滞需风量的" + read.named(name);
-            }
-        }
+        lacking = TakeCongestionWindow(req, s);
     }
     if (lacking) {
         sayRefused(*lacking + "，无法计算！");
@@ -565,19 +628,7 @@
         return false;
     }
 
-    transverse::TunnelServices t;
-    const double lambda = modPublic::lambda_r, rho = modPublic::rho;
-    t.Resistance = [&req, lambda, rho](double a, double b, double Q, int type, double z1, double z2,
-                                       double z3) {
-        return req.GetYANCHENGDeltap_r_m(a, b, lambda, rho, Q, static_cast<vb::Integer>(type), z1, z2, z3);
-    };
-    t.OneWayTraffic = [&req](double a, double b, double Q, double Am, int caseId) {
-        return req.GetYANCHENGDeltap_t1(a, b, Q, Am, transverse::kTrafficDensity,
-                                        static_cast<vb::Integer>(caseId), false);
-    };
-    t.TwoWayTraffic = [&req](double a, double b, double Q, double Am) {
-        return req.GetYANCHENGDeltap_t2(a, b, Q, Am, transverse::kTrafficDensity, true);
-    };
+    const transverse::TunnelServices t = ServicesOf(req);
 
     // The supply flow carries over from the last calculation of this opening, as the first pass's
     // traffic force of the supply stretch reads it.
